When the registry tests fail, they often do not say why, and some error checks can pass for the wrong reason. A failed HRESULT comparison prints signed decimals. Some checks on child programs leave out the output. The bad-library test is also satisfied when qoro-regsvr or the runtime library is missing.

Please make these failures readable, with HRESULTs in hex and program output included, and make sure a missing program or library cannot count as an expected refusal. A test should also stop when its own registry cannot be selected. Please also cover a registry that cannot be written and a file that is not a library.

These tests check many error paths, but they handle their own errors loosely. There are two separate weaknesses. Some checks fail without giving enough information to act on, and some checks that expect a failure accept any failure, including one that has nothing to do with the code under test.

The HRESULT comparisons show the first weakness. HRESULT is a typedef for int32_t, so EXPECT_EQ prints it as a plain signed integer. If the aggregation check got REGDB_E_CLASSNOTREG where it wants CLASS_E_NOAGGREGATION, the message would show -2147221164 as the actual value. Nobody recognises that number, while 0x80040154 can be looked up at once, and it is also the form in which the test client prints its hr values.

I want a small predicate formatter, sameHr, for gtest's EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It receives the source text of both expressions along with both values, so the message can give the call, the returned code in hex and the expected constant by name and value. For the example above it says that the call returned 0x80040154, expected CLASS_E_NOAGGREGATION (0x80040110). The comparison is still a plain equality of the same two values, so no check becomes looser. S_OK and S_FALSE also remain distinct, which matters for the second CoInitialize on one thread.

The alternative is to append a hex string to each existing EXPECT_EQ. That would require storing each result in a variable first, because the call must not run twice. The predicate macros evaluate each argument once, so CoCreateInstance and reg::update can stay inside the check. A separate hexHr function does the formatting, because the check in the second thread needs the hex text without an exact comparison.

For child programs the file already has a good idiom, which is to stream r.output into the check. It is missing from the two exit-code checks after unregistration and from one search for add=105. Those only need the same suffix. A wrapper for exit codes would replace a convention that already works, so I leave it out.

The lookup by ProgID after unregistration can also be more precise. At present it accepts exit code 3 alone, and the next call, which uses the CLSID, ends with exit code 3 as well, so that number does not tell the two failures apart. The client prints a progid hr= line when the name lookup is what fails, and CLSIDFromProgID gives CO_E_CLASSSTRING for an unknown name. Expecting progid hr=0x800401F3 in the output therefore pins down the step that failed.

The bad-library test has the second weakness. It asks only that the exit code differ from 0. If the qoro-regsvr binary were absent, the shell would normally exit with 127, and all three checks would pass without the tool ever running. CommandResult also starts with exitCode at -1, and that value satisfies the same condition.

The right place to catch a missing program is tool(), because the calls to qoro-regsvr and the client in the build's bin folder go through it. It now checks that the resolved path exists before it builds the command, and the failure names the path. I prefer this to rejecting 126 and 127 in the checks, since it tests the actual precondition and makes no assumption about which codes a program may use. For the exit code itself I use EXPECT_GT with 0, which rules out -1 as well as success.

The runtime library needs the same care. It is there to represent a real library without the component exports. If libqorocom.so were missing, that case would silently become a second missing-file case. An ASSERT_TRUE on its existence keeps the case honest.

While restructuring that test I add a case for a file that exists but is not a library: four bytes of plain text in a file called text.so. It differs from a missing path, because the file can be opened but cannot be loaded. The cases go into a small table with a description each, so a failure says which input was accepted and what the tool printed. I do not check the wording of the tool's messages, because I have no basis for fixing that text here.

SetUp also ignores the result of setenv. The registry header documents a fallback to the user's data folder when QORO_REGISTRY is not set, so a failed call could let a test edit the real registry of whoever runs it. I move the assignment and the setenv call into useRegistry, which asserts success and reports strerror. A fatal failure inside SetUp keeps gtest from running the test body. The function also lets a test choose another registry path.

That makes a missing error case easy to write. The header promises REGDB_E_WRITEREGDB when the registry file cannot be written, but the update checks here expect S_OK. The new test creates a plain file called blocker and points the registry at a path below it. Removing write permission from a folder would be a weaker setup, because a root user ignores it, while no user can create a file below a plain file. The test expects REGDB_E_WRITEREGDB, an empty read afterwards, and an unchanged blocker. It selects the path before its first reg:: call, so it does not depend on the path being re-read between calls.

The apartment test has one unchecked call as well. The second thread calls CoInitialize and discards the result. If that call failed, the thread would still go on to CoFreeUnusedLibraries and CoUninitialize, and the final result would say little about two open apartments. I assert SUCCEEDED there, not an exact S_OK, since the thread needs an apartment and either success code provides one. The assertion returns from the lambda, so a thread without an apartment does not call CoUninitialize.

In the same test I check that the library is loaded before the second thread starts. Without this, a library that was never loaded, or that went away with its last object, would be reported as unloaded while the apartment is open, which blames the thread wrongly. The new check must hold whenever the later one does, because nothing in between creates an object. The include list needs cerrno, cstdio and cstring for errno, snprintf and strerror, and the rest comes from gtest and headers the tests already use.

@@ -3,7 +3,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <thread>
 
@@ -16,21 +19,40 @@
 using namespace qoro::test;
 namespace reg = qoro::com::registry;
 
+// An HRESULT as the headers and the test client write it. gtest alone prints a signed decimal.
+std::string hexHr(HRESULT hr) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
+    return text;
+}
+
+// Equality of two HRESULTs for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, with a readable failure.
+::testing::AssertionResult sameHr(const char* gotText, const char* wantText, HRESULT got, HRESULT want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotText << "\n  returned " << hexHr(got) << ", expected " << wantText
+                                         << " (" << hexHr(want) << ")";
+}
+
 // Points this process (and the programs it starts) at a registry of its own.
 class RegistryTest : public ::testing::Test {
 protected:
-    // dir is a new TempDir member for every test. Setting QORO_REGISTRY here points this process's
-    // reg:: calls at that registry, and tool() passes the same path to child programs on their
-    // command line.
-    void SetUp() override {
-        registry = dir / "registry";
-        ::setenv("QORO_REGISTRY", registry.c_str(), 1);
+    // dir is a new TempDir member for every test.
+    void SetUp() override { ASSERT_NO_FATAL_FAILURE(useRegistry(dir / "registry")); }
+    // Setting QORO_REGISTRY points this process's reg:: calls at path, and tool() passes the same
+    // path to child programs on their command line. Without the variable the calls could reach the
+    // user's own registry, so a failure to set it is fatal.
+    void useRegistry(const fs::path& path) {
+        registry = path;
+        ASSERT_EQ(::setenv("QORO_REGISTRY", registry.c_str(), 1), 0) << std::strerror(errno);
     }
     CommandResult tool(const std::string& program, const std::string& args) {
+        const fs::path path = binPath(program);
+        // For a missing program the shell exits with an error of its own, which a test that expects
+        // a failure would take for the program's answer.
+        EXPECT_TRUE(fs::exists(path)) << path << " is missing";
         // Every path goes through shellQuote because temporary directories may contain characters
         // the shell would split or expand.
-        return run("QORO_REGISTRY=" + shellQuote(registry.string()) + " " + shellQuote(binPath(program).string()) +
-                   " " + args);
+        return run("QORO_REGISTRY=" + shellQuote(registry.string()) + " " + shellQuote(path.string()) + " " + args);
     }
     // Compared in canonical form, because the registration checked below stores the library's
     // resolved path.
@@ -121,12 +143,25 @@
     EXPECT_EQ(h.value("Root\\" + std::string(255, 'n')), "ok");
 }
 
+// A registry that cannot be written is reported to the caller of update.
+TEST_F(RegistryTest, UpdateReportsARegistryThatCannotBeWritten) {
+    // The registry's folder is a plain file, so nothing can be created in it, whatever rights the
+    // user running the test has.
+    const fs::path blocker = dir / "blocker";
+    const std::vector<uint8_t> content = {'x'};
+    writeBytes(blocker, content);
+    ASSERT_NO_FATAL_FAILURE(useRegistry(blocker / "registry"));
+    EXPECT_PRED_FORMAT2(sameHr, reg::update([](reg::Hive& h) { h.setValue("X", "", "1"); }), REGDB_E_WRITEREGDB);
+    EXPECT_FALSE(reg::value("X"));
+    EXPECT_EQ(readBytes(blocker), content);  // the file in the way is left alone
+}
+
 TEST_F(RegistryTest, UpdateReplacesTheFileAndAMissingFileIsEmpty) {
     EXPECT_FALSE(reg::value("X"));
     // Each update reads the file, applies the change and writes it back, so the second update
     // keeps the first's key.
-    ASSERT_EQ(reg::update([](reg::Hive& h) { h.setValue("X\\Y", "v", "1"); }), S_OK);
-    ASSERT_EQ(reg::update([](reg::Hive& h) { h.setValue("X\\Z", "", "2"); }), S_OK);
+    ASSERT_PRED_FORMAT2(sameHr, reg::update([](reg::Hive& h) { h.setValue("X\\Y", "v", "1"); }), S_OK);
+    ASSERT_PRED_FORMAT2(sameHr, reg::update([](reg::Hive& h) { h.setValue("X\\Z", "", "2"); }), S_OK);
     EXPECT_EQ(reg::value("x\\y", "V"), "1");
     EXPECT_EQ(reg::value("X\\Z"), "2");
     // No file whose name contains ".tmp." may remain in the directory after the updates.
@@ -159,9 +194,9 @@
 
     CLSID found{};
     // ProgID lookup ignores case. An unregistered name gives CO_E_CLASSSTRING.
-    ASSERT_EQ(CLSIDFromProgID(u"qorotest.calc", &found), S_OK);
+    ASSERT_PRED_FORMAT2(sameHr, CLSIDFromProgID(u"qorotest.calc", &found), S_OK);
     EXPECT_EQ(found, CLSID_TestCalc);
-    EXPECT_EQ(CLSIDFromProgID(u"QoroTest.Nothing", &found), CO_E_CLASSSTRING);
+    EXPECT_PRED_FORMAT2(sameHr, CLSIDFromProgID(u"QoroTest.Nothing", &found), CO_E_CLASSSTRING);
 
     // Another program, by ProgID, no fallback names: only the registry can find it.
     r = tool("qoro-com-test-client", "--progid QoroTest.Calc.1");
@@ -177,21 +212,37 @@
     EXPECT_FALSE(reg::load().hasKey("QoroTest.Calc"));
 
     r = tool("qoro-com-test-client", "--progid QoroTest.Calc.1");
-    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.exitCode, 3) << r.output;
+    // The name itself is unknown now, so the client fails before it tries to create anything.
+    EXPECT_NE(r.output.find("progid hr=0x800401F3"), std::string::npos) << r.output;  // CO_E_CLASSSTRING
     // With no arguments the client uses the CLSID directly, and without registration or a known
     // library that fails.
     r = tool("qoro-com-test-client", "");
-    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.exitCode, 3) << r.output;
     EXPECT_NE(r.output.find("hr=0x80040154"), std::string::npos) << r.output;  // REGDB_E_CLASSNOTREG
 }
 
 TEST_F(RegistryTest, RegsvrReportsBadLibraries) {
-    // Each of these must fail: a missing file, no argument at all, and the runtime library, which
-    // lacks the component exports.
-    EXPECT_NE(tool("qoro-regsvr", shellQuote((dir / "none.so").string())).exitCode, 0);
-    EXPECT_NE(tool("qoro-regsvr", "").exitCode, 0);
-    // A library without the exports.
-    EXPECT_NE(tool("qoro-regsvr", shellQuote(binPath("libqorocom.so").string())).exitCode, 0);
+    // The runtime is a library without the component exports. If it were missing, its case would
+    // only repeat the one for a missing file.
+    const fs::path runtime = binPath("libqorocom.so");
+    ASSERT_TRUE(fs::exists(runtime)) << runtime << " is missing";
+    const fs::path text = dir / "text.so";
+    writeBytes(text, {'t', 'e', 'x', 't'});
+    const struct {
+        const char* what;
+        std::string args;
+    } cases[] = {
+        {"a missing file", shellQuote((dir / "none.so").string())},
+        {"a file that is not a library", shellQuote(text.string())},
+        {"no argument", ""},
+        {"a library without the exports", shellQuote(runtime.string())},
+    };
+    for (const auto& c : cases) {
+        const CommandResult r = tool("qoro-regsvr", c.args);
+        // Not -1 either, the value of a CommandResult that never got an exit code.
+        EXPECT_GT(r.exitCode, 0) << c.what << ": " << r.output;
+    }
 }
 
 TEST_F(RegistryTest, UnregisteredClassesAreFoundBesideTheProgram) {
@@ -199,7 +250,7 @@
     // The lookup writes nothing into the registry.
     CommandResult r = tool("qoro-com-test-client", "--known libQoroTestComponent.so");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("add=105"), std::string::npos);
+    EXPECT_NE(r.output.find("add=105"), std::string::npos) << r.output;
     EXPECT_FALSE(reg::load().hasKey("CLSID\\" + qoro::com::toString(CLSID_TestCalc)));  // nothing was written
 }
 
@@ -255,13 +306,17 @@
         if (h) ::dlclose(h);
         return h != nullptr;
     };
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    ASSERT_PRED_FORMAT2(sameHr, CoInitialize(nullptr), S_OK);
     {
         qoro::com::ComPtr<IDispatch> calc;
-        ASSERT_EQ(CoCreateInstance(CLSID_TestCalc, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, calc.putVoid()), S_OK);
+        ASSERT_PRED_FORMAT2(
+            sameHr, CoCreateInstance(CLSID_TestCalc, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, calc.putVoid()),
+            S_OK);
     }  // no object of the library is alive any more
+    EXPECT_TRUE(loaded()) << "not loaded even before the other thread starts";
     std::thread other([] {
-        CoInitialize(nullptr);
+        const HRESULT hr = CoInitialize(nullptr);
+        ASSERT_TRUE(SUCCEEDED(hr)) << "no apartment for the other thread: " << hexHr(hr);
         // The other thread opens and closes an apartment of its own and asks for unused libraries
         // to be freed, while this thread's apartment stays open.
         CoFreeUnusedLibraries();
@@ -275,21 +330,24 @@
 
 TEST_F(RegistryTest, LibrariesStayLoadedWhileObjectsLive) {
     qoro::com::addKnownLibrary("libQoroTestComponent.so");
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    ASSERT_PRED_FORMAT2(sameHr, CoInitialize(nullptr), S_OK);
     // A second CoInitialize on the same thread returns S_FALSE and still needs its own
     // CoUninitialize.
-    EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+    EXPECT_PRED_FORMAT2(sameHr, CoInitialize(nullptr), S_FALSE);
     CoUninitialize();
     qoro::com::ComPtr<IDispatch> calc;
-    ASSERT_EQ(CoCreateInstance(CLSID_TestCalc, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, calc.putVoid()), S_OK);
+    ASSERT_PRED_FORMAT2(
+        sameHr, CoCreateInstance(CLSID_TestCalc, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, calc.putVoid()), S_OK);
     qoro::com::ComPtr<IUnknown> outer;
     // Passing an outer object asks for aggregation, which the class refuses.
-    EXPECT_EQ(CoCreateInstance(CLSID_TestCalc, calc.get(), CLSCTX_INPROC_SERVER, IID_IUnknown, outer.putVoid()),
-              CLASS_E_NOAGGREGATION);
+    EXPECT_PRED_FORMAT2(
+        sameHr, CoCreateInstance(CLSID_TestCalc, calc.get(), CLSCTX_INPROC_SERVER, IID_IUnknown, outer.putVoid()),
+        CLASS_E_NOAGGREGATION);
     const GUID nobody = qoro::com::guid("{00000000-1111-2222-3333-444444444444}");
     // A CLSID found neither in the registry nor in any known library.
-    EXPECT_EQ(CoCreateInstance(nobody, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, outer.putVoid()),
-              REGDB_E_CLASSNOTREG);
+    EXPECT_PRED_FORMAT2(
+        sameHr, CoCreateInstance(nobody, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown, outer.putVoid()),
+        REGDB_E_CLASSNOTREG);
 
     auto loaded = [] {
         void* h = ::dlopen("libQoroTestComponent.so", RTLD_NOW | RTLD_NOLOAD);
